The table model is flat, yet when asked for the rows and columns under one of its cells it reports the size of the whole table. Cells should have zero rows and columns beneath them, so that generic code walking the model does not find nested copies.

`rowCount()` and `columnCount()` both leave their `QModelIndex` argument unnamed and always return the size of `m_rows` or `m_titles`. In Qt that argument is the parent: an invalid index stands for the root of the model, and a valid one stands for a cell. Because neither method looks at it, the model claims that every cell contains another full table.

Take a model with 3 rows and 2 titles. Today `rowCount(model.index(0, 0))` gives 3 and `columnCount(model.index(0, 0))` gives 2, the same as for the root. Code that recurses through a model by these counts therefore never reaches the bottom. With the parent checked, both calls give 0, while `rowCount()` and `columnCount()` still give 3 and 2. The calls I know of in the program pass no argument and get the default invalid index, so their results do not change.

I return 0 for a valid parent in both methods instead of in `rowCount()` alone. Zero rows would stop most traversals, but a column count of 2 under a cell would still contradict a flat table. Overriding `index()` to reject valid parents would not help a caller that asks for the counts directly. It is also unnecessary, because the inherited `index()` validates its arguments against these two counts. That has one visible consequence: `model.index(0, 0, cell)` with a valid `cell` now gives an invalid index, where today it gives a valid one that looks like a top-level cell.

The opening comment should also say that the table is flat, since a derived class that overrides either count has to follow the same rule. A test should fill a model that has at least one title and one row, then check that both counts are 0 under a valid cell and unchanged for the root. The title matters, because without columns `index(0, 0)` is itself invalid and the test would only be asking about the root again.

@@ -3,6 +3,9 @@
  * begin/end calls of QAbstractItemModel, so that attached views stay in step. The insert and
  * delete methods change both lists together, because the row number is all that ties a flag to its
  * text. A derived class that edits one list directly has to edit the other in the same way.
+ *
+ * The table is flat: all rows and columns belong to the root, which Qt passes as an invalid parent
+ * index. A cell has no rows or columns below it, and an override of either count has to keep to that.
  */
 #include "ui/CKXAbstractTableModel.h"
 
@@ -14,13 +17,20 @@
 
 CKXAbstractTableModel::~CKXAbstractTableModel() = default;
 
-int CKXAbstractTableModel::rowCount(const QModelIndex &) const
+int CKXAbstractTableModel::rowCount(const QModelIndex &parent) const
 {
+    // A valid parent is a cell of this table. Answering with the full count would make every cell
+    // look like the root of another table.
+    if (parent.isValid())
+        return 0;
     return m_rows.size();
 }
 
-int CKXAbstractTableModel::columnCount(const QModelIndex &) const
+int CKXAbstractTableModel::columnCount(const QModelIndex &parent) const
 {
+    // As in rowCount(), only the root has columns.
+    if (parent.isValid())
+        return 0;
     return m_titles.size();
 }
 
